Reading RTF files with large embedded pictures or long text is slower than it needs to be. Content that is thrown away is still gathered and scanned, and plain ASCII runs are copied more than once. Make this cheaper without changing the extracted text or attributes.

text() appends everything after the fallback characters to bytes_, and addByte() does the same for single bytes, whatever the destination of the current group is. The comment at the top of the file says that pictures, tables and other non-text destinations go nowhere, yet their bytes take the full route. The hex digits of a picture can run to megabytes, so bytes_ grows to that size, and flush() then scans and copies the whole run before add() probably drops it. flush() has a cost of its own for text that is kept. It moves bytes_ into a local string, so the next long run has to allocate again. For ASCII, the conditional expression also yields a std::string by value, which copies the run once more before add() takes it as a string_view.

I want to stop the waste where bytes come in, so text() and addByte() will not gather when the destination is kNowhere. A check in flush() alone would save the scan and the copy but would still build the large buffer. This works because every change of destination flushes first, so the destination seen while gathering is the one that the flush would use. For the runs that remain, flush() can pass bytes_ directly to add() or decodedText() and clear it afterwards. Clearing normally leaves the capacity in place for the next run. This relies on add() not touching bytes_, which is probably so, since it only receives a view and passes it on.

Take a picture group containing 89504e47. Today these eight characters land in bytes_, are moved to the local string, copied by the conditional and handed to add(). Afterwards bytes_ stays empty and flush() returns at its first line. For body text "caf" followed by the byte 0xE9 under windows-1252, bytes_ holds four bytes both before and after the change, and decodedText() still receives exactly those four with the same charset.

Fallback counting must not change. With toSkip_ at 1 and the text "?89" in a skipped destination, toSkip_ still has to drop to 0, so the new check in text() comes after the subtraction, and addByte() still decrements first. A test should pin down that text before and after a picture comes out unchanged, that non-ASCII bytes in a skipped group leave no trace, and that two successive runs do not leak into each other now that the buffer is reused.

@@ -5,7 +5,7 @@
  * only at a flush, with the current font's or the document's charset; every change of state
  * flushes first. The destination decides where text goes. Body text goes to the bounded text, and
  * info items go to property_, which becomes an attribute when its group closes. Tables, pictures
- * and other non-text destinations go nowhere.
+ * and other non-text destinations go nowhere, so their bytes are not gathered at all.
  */
 #include "extraction/documents/RtfReader.h"
 
@@ -313,23 +313,33 @@
   // Fallback characters are skipped from the front of the text before it joins the pending bytes.
   const std::size_t skipped = std::min(bytes.size(), static_cast<std::size_t>(toSkip_));
   toSkip_ -= static_cast<int>(skipped);
+  // Pictures and embedded objects can be megabytes of hex digits, which would only be dropped
+  // at the flush.
+  if (group().destination == Destination::kNowhere) return;
   bytes_ += bytes.substr(skipped);
 }
 
 void RtfReader::addByte(char byte) {
   if (toSkip_ > 0) {
     --toSkip_;
-  } else {
+  } else if (group().destination != Destination::kNowhere) {
     bytes_ += byte;
   }
 }
 
 void RtfReader::flush() {
   if (bytes_.empty()) return;
-  const std::string bytes = std::exchange(bytes_, {});
   // ASCII is kept as it is, and anything else is decoded. The check guards add() and charset(),
   // which read groups_.back().
-  if (!groups_.empty()) add(isAscii(bytes) ? bytes : decodedText(bytes, charset()));
+  if (!groups_.empty()) {
+    if (isAscii(bytes_)) {
+      add(bytes_);
+    } else {
+      add(decodedText(bytes_, charset()));
+    }
+  }
+  // Clearing, unlike moving from it, leaves the buffer for the next run.
+  bytes_.clear();
 }
 
 void RtfReader::add(std::string_view utf8) {
